The round-trip forecast handles integers in two steps: one helper does its own kind check and range comparison, and the caller then turns the answer into a verdict. Integers and text also each repeat the same both-forms bookkeeping. Simplify this without changing any forecast, so the integer rule reads in one place.

`plain_integer` returns a bool, and its one use in the `Kind::UInt` case maps that bool to `Trip::Equal` or `Trip::Unknown`. The rule for integers is therefore split between two places, while `text_trip` gives its verdict directly as a `Trip`. The helper also spells out by hand a test that the value type already offers: it checks for `Kind::UInt`, unwraps `as_uint64()` and compares the result with `INT64_MAX`. `as_int64()` is documented to accept either integer kind when the value fits, which is exactly that question.

I replace the helper with `integer_trip`, which returns `Trip::Equal` when `as_int64()` holds a value and `Trip::Unknown` otherwise. The integer case and `text` also both store a trip in a local only to pass it twice to `forecast_.add`. A small private member, `add_to_both`, takes over that step, so both places become a single call. I could put a one-argument overload on the forecast struct instead, but a bare `add(trip)` does not say that it covers both forms, and the name of the member does.

The boundary is what matters. For a UInt of 9223372036854775807, the present comparison with `INT64_MAX` succeeds and both forms get `Trip::Equal`; `as_int64()` holds that value, so the verdict is the same. For a UInt of 9223372036854775808, the comparison fails and both forms get `Trip::Unknown`; `as_int64()` is empty, so again nothing changes. An Int such as -1 passes today because its kind is not `Kind::UInt`, and it passes afterwards because a signed 64-bit value always fits.

No caller should notice any of this, because the helpers are internal and the verdicts are equal for every integer and text. Tests should pin down those two neighbouring UInt values and a negative Int, and check that the fidelity record agrees with `plist_round_trip_equal` for both forms. The existing tests already make that comparison for their own cases, but whether these exact values are among them still has to be checked.

@@ -99,10 +99,10 @@
   return plist::xml_can_carry(text) ? Trip::Equal : Trip::Unknown;
 }
 
-// Integers the binary and the XML form both write and read back by value.
-bool plain_integer(const plist::Value& value) {
-  return value.kind() != plist::Kind::UInt ||
-         *value.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX);
+// An integer within the signed 64-bit range comes back by value from both forms; past
+// it, only the trips themselves can say.
+Trip integer_trip(const plist::Value& value) {
+  return value.as_int64() ? Trip::Equal : Trip::Unknown;
 }
 
 // The XML form writes whole seconds: a date a microsecond or more past a whole second
@@ -152,11 +152,9 @@
         text_bytes_ += value.as_data()->size();
         return;
       case plist::Kind::Int:
-      case plist::Kind::UInt: {
-        const Trip trip = plain_integer(value) ? Trip::Equal : Trip::Unknown;
-        forecast_.add(trip, trip);
-        return;
-      }
+      case plist::Kind::UInt:
+        add_to_both(integer_trip(value));
+        return;
       case plist::Kind::Real: {
         // A NaN never compares equal; an infinity's XML text is the reader's to judge.
         const double real = *value.as_real();
@@ -180,9 +178,11 @@
 
   void text(std::string_view bytes) {
     text_bytes_ += bytes.size();
-    const Trip trip = text_trip(bytes);
-    forecast_.add(trip, trip);
-  }
+    add_to_both(text_trip(bytes));
+  }
+
+  // Adds a trip whose forecast is the same for both forms.
+  void add_to_both(Trip trip) { forecast_.add(trip, trip); }
 
   TripForecast forecast_;
   std::size_t text_bytes_ = 0;
